The tests of the JSON command interpreter leave documented command options weakly checked. The "gt" row among the "if" cases expects "no", which is also what an unknown type gives, so it would pass even if "gt" were not recognised. "lte" is tried on equal values alone. Please check "gt", "lt", "gte" and "lte" on smaller, equal and greater values. Please also cover a "switch" with two matching items, commands whose fallback argument is left out, "get" on a name that holds an empty text, and an input box that is cancelled. The interpreter itself stays as it is.

The weakest point is the "if" group. The row "if gt is text order" compares 10 with 9 and expects "no", because "10" sorts before "9" as text. The row "if unknown type never holds" also expects "no", for the type "ne". If the interpreter stopped recognising "gt", it would treat it as an unknown type, and the "gt" row would still pass. The "lte" row compares 'a' with 'a' and expects "si", so an "lte" that behaved like "eq" would pass as well.

An order comparison is pinned down by three pairs: a smaller first value, an equal one and a greater one. I use one script template that runs three "if" commands with 'a', 'b' and 'c' against 'b' and writes 1 where the comparison holds and 0 where it does not. For "gt" the output has to be "001", and a "gt" that is not recognised would give "000". For "lte" the output has to be "110", while an "lte" that acts like "eq" would give "010". "lt" has to give "100" and "gte" has to give "011".

The alternative is one row per pair and type, which means twelve long scripts that differ in a few characters. The template keeps it to four rows, and a failure still says which pair is wrong, because the position of the wrong digit identifies it. The file already fills in a switch template with arg, so this follows its habit. The existing rows remain, since the 10 against 9 case proves that the order is textual, which the single letters do not.

The second need concerns arguments that a script may leave out. The header cJSONScript.h describes an absent argument as an empty text, and the fallback branches rely on that. The "switch case executed" row has no default, but its case matches, so the missing default does not decide the result there. I add a switch where nothing matches and there is no default, and an "if" that does not hold and has no "false". Both commands stand between 'a' and 'b' and have to give "ab". That is stronger than expecting an empty result, because it shows that the items around the command still run.

The switch also has a rule about precedence: the first matching item wins. With the items 'UNO' and 'uno' and the case 'uno', both match without regard to case, and the result has to be "a", the return of the first one. A lookup that let a later item replace an earlier one would give "b".

For "get", the documented rule is that the default applies when the kept value is an empty text, which is different from the name being unknown. At the end of valoresConNombre the instance s still holds "8" under mesa, so it is a good place to continue. Setting mesa to '' and then asking for it with the default {'return':'libre'} has to give "libre". This shows both that the stored "8" is gone and that the default is run as a command. A third call without a default has to give "ab" from the strings around it.

The input box needs its own test, because cajasDelGuion covers an answer with every argument present. In entradaCancelada the function placed in EntradaTexto returns an empty text, which is how a cancelled box is reported. The script has to give "ab", and the box has to be asked for once. Since only the prompt is given, the recorded question has to be "Nombre||", with an empty title and an empty default. The list cajas has to stay empty, so a cancelled input raises no message box.

This second lambda also captures local variables by reference, so it depends on cleanup setting EntradaTexto to nullptr, just as the first one does. The cleanup code already handles that. Its comment names cajasDelGuion as the source of the lambda, so I reword it to cover the input tests in general. The expected values follow from the documented behaviour of the interpreter, so I expect no change outside these tests.

@@ -42,8 +42,8 @@
     void cleanup()
     {
         Utilidades::EstablecerManejadorMensaje(tebrin_test::ManejadorMensajesPrueba());
-        // EntradaTexto is static and cajasDelGuion gives it a lambda that refers to a local
-        // variable. Left in place, it would hold a dangling reference for the next script that
+        // EntradaTexto is static and the input tests give it lambdas that refer to local variables.
+        // Left in place, one of them would hold a dangling reference for the next script that
         // asks for input.
         cJSONScript::EntradaTexto = nullptr;
     }
@@ -67,6 +67,11 @@
         QTest::newRow("placeholder mesa") << "[{'mesa':'5'}]" << "<%MESA(5)%>";
         QTest::newRow("switch matches without case") << sw.arg(QStringLiteral("Dos")) << "segundo";
         QTest::newRow("switch default") << sw.arg(QStringLiteral("Tres")) << "ninguno";
+        // Without a default the command writes nothing, and the items around it still run.
+        QTest::newRow("switch without default")
+            << "['a', {'switch':{'case':'tres','items':[{'case':'uno','return':'x'}]}}, 'b']" << "ab";
+        QTest::newRow("switch first match wins")
+            << "[{'switch':{'case':'uno','items':[{'case':'UNO','return':'a'},{'case':'uno','return':'b'}]}}]" << "a";
         // The case is a command here: it is run first and gives "UNO", which then matches 'uno'
         // regardless of case.
         QTest::newRow("switch case executed") << "[{'switch':{'case':{'return':'UNO'},'items':[{'case':'uno','return':'1'}]}}]"
@@ -80,6 +85,18 @@
         QTest::newRow("if gt is text order") << "[{'if':{'value1':10,'value2':9,'type':'gt','true':'si','false':'no'}}]"
                                              << "no";
         QTest::newRow("if lte") << "[{'if':{'value1':'a','value2':'a','type':'lte','true':'si','false':'no'}}]" << "si";
+        // One type tried with a smaller, an equal and a greater first value, in this order: the
+        // output has a 1 where the comparison holds and a 0 where it does not.
+        const QString orden = QStringLiteral(
+            "[{'if':{'value1':'a','value2':'b','type':'%1','true':'1','false':'0'}},"
+            "{'if':{'value1':'b','value2':'b','type':'%1','true':'1','false':'0'}},"
+            "{'if':{'value1':'c','value2':'b','type':'%1','true':'1','false':'0'}}]");
+        QTest::newRow("if order gt") << orden.arg(QStringLiteral("gt")) << "001";
+        QTest::newRow("if order lt") << orden.arg(QStringLiteral("lt")) << "100";
+        QTest::newRow("if order gte") << orden.arg(QStringLiteral("gte")) << "011";
+        QTest::newRow("if order lte") << orden.arg(QStringLiteral("lte")) << "110";
+        QTest::newRow("if without false") << "['a', {'if':{'value1':'x','value2':'y','type':'eq','true':'si'}}, 'b']"
+                                          << "ab";
         QTest::newRow("if unknown type never holds")
             << "[{'if':{'value1':'a','value2':'a','type':'ne','true':'si','false':'no'}}]" << "no";
         QTest::newRow("boolean executed") << "[{'if':{'value1':true,'value2':'true','type':'eq','true':'si'}}]" << "si";
@@ -117,6 +134,13 @@
         // The temporary instance has never seen the name, so get falls back to its default
         // although s still holds "8".
         QCOMPARE(cJSONScript().Eval(QStringLiteral("[{'get':{'name':'mesa','default':'?'}}]")), QStringLiteral("?"));
+        // An empty text replaces the "8" and counts as no value: get falls back to its default,
+        // which is run as a command.
+        QCOMPARE(s.Eval(QStringLiteral("[{'set':{'name':'mesa','value':''}}]")), QString());
+        QCOMPARE(s.Eval(QStringLiteral("[{'get':{'name':'mesa','default':{'return':'libre'}}}]")),
+                 QStringLiteral("libre"));
+        // With no default either, get writes nothing.
+        QCOMPARE(s.Eval(QStringLiteral("['a', {'get':{'name':'mesa'}}, 'b']")), QStringLiteral("ab"));
     }
 
     // The text returned by the input box joins the output at the place of the command, while alert
@@ -141,6 +165,24 @@
         QCOMPARE(cajas[0].botones, 64);
     }
 
+    // A cancelled input box returns an empty text: the command writes nothing and the script goes
+    // on. The title and the default are left out here, so the box receives them empty.
+    void entradaCancelada()
+    {
+        int veces = 0;
+        QString pregunta;
+        cJSONScript::EntradaTexto = [&](const QString& prompt, const QString& titulo, const QString& defecto) {
+            ++veces;
+            pregunta = prompt + u'|' + titulo + u'|' + defecto;
+            return QString();
+        };
+        QCOMPARE(cJSONScript().Eval(QStringLiteral("['a', {'input':{'prompt':'Nombre'}}, 'b']")),
+                 QStringLiteral("ab"));
+        QCOMPARE(veces, 1);
+        QCOMPARE(pregunta, QStringLiteral("Nombre||"));
+        QVERIFY(cajas.isEmpty());
+    }
+
     // A script that cannot be parsed raises no error to the caller: Eval returns an empty text and
     // the reason arrives as a box.
     void errorDeLectura()
